Saving an editor strategy that is already in the bank or the archive runs the whole test on both segments before answering that it is already known. The same wait comes before the failure for a damaged bank, results or status file, an unreadable bank id or a bad "siguiente". The laboratory lock is held during those runs, so other work waits for a save that cannot succeed. `guardar_editor` should give these answers before running anything, even when the market has no data. A save must still respect whatever is written to the bank while its test runs. `probar_editor` should answer as it does today.

`guardar_editor` starts by calling `probar_editor(cfg, x)` in full and only then computes `clave_e`, takes `CERROJO_R()` and the bank's file lock, and asks `conocida`. The key behind the answer `EDITOR_YA_CONOCIDA` depends on the market, the time frame, the side and the cleaned genome alone. Those values exist as soon as `validar_gen` accepts the genome, so the result of the runs contributes nothing to that refusal.

The runs are the expensive part of a save. `correr_editor(desc)` executes under `CERROJO()`, which guards the shared laboratories, so a repeated save costs the user a wait and also holds back any other request thread that needs a laboratory. The server calls `guardar_editor` from its request handling, which means that saving the same strategy twice from the page is enough to cause this.

The same order penalises failures of the stored files. A damaged bank, a status that is not an object, a bank id rejected by `exigir_ids` and a bad "siguiente" are all detected after the runs. None of them can be repaired by a successful test. I therefore want the early look to cover everything that can stop the save, instead of the duplicate check alone.

The obstacle is that `probar_editor` joins two different steps. The first validates the genome and writes `ok`, `reglas` and `gen`, which is exactly what `solo_reglas` returns. The second runs the segments and adds the measures. The save needs to stop between them, so I separate them into `revisar_editor` and `medir_editor`, and `probar_editor` becomes the composition of the two. Its replies keep their keys and their order, because `medir_editor` continues filling the same record.

One cheaper alternative is to call `probar_editor` with `solo_reglas` set to true, look at the bank, and then call it again in full. That works, but it validates the genome and writes its rules twice, and it leaves the save depending on two calls agreeing about the same input. With the two steps apart, the genome whose key is looked up is the genome that is measured and stored.

Another alternative is to move the locks to the top of the function and hold them throughout. I reject it because the present comment states that `CERROJO()` and `CERROJO_R()` are never held together, and because holding the bank's file lock during the runs would block the exam and examiner tasks that rewrite the bank. The early look must take its locks, read, and release them before the laboratory is touched. That is the whole job of `admite_guardar`.

Since the locks are released, the early look cannot be the final word. Another thread or process may store the same strategy, or use the next number, while the runs are in progress. The reading and its checks therefore happen a second time under the locks that cover the writing. I put them in one function, `leer_para_guardar`, so that both looks apply the same conditions in the same order and cannot drift apart.

That function returns the bank, the status and the number for the new entry together, or nothing when the key is taken. The early call discards the number on purpose. If the first look computes 7 and another process stores G00007 during the runs, the second look reads the new bank and gives 8. Reusing the first reading would overwrite that other entry.

Take a genome whose key is already in the bank, for a market with data. Under the present lines both segments run, then `conocida` returns true and the reply is `EDITOR_YA_CONOCIDA`. Under the new lines the reply is the same, with the same empty id, but `correr_editor` is never called. Now take a status that holds "siguiente" as the text "doce". Today the runs finish and then `comun::ErrorValor` is thrown; with the new order the same error is thrown before any run.

One change of answer is visible to callers. If a strategy is already known and its market has no data in that time frame, today's reply is `EDITOR_SIN_DATOS`, because the runs are attempted first. The new reply is `EDITOR_YA_CONOCIDA`. In the same way, a damaged bank is reported even where the test would have refused for lack of data. I accept both, since the store's condition settles the save whatever the laboratory says.

The reasons from `validar_gen` must keep coming first, because without a cleaned genome there is no key to look up. `descripcion(cfg, ...)` also stays ahead of the look at the bank. It probably fails with a typed error when the configuration lacks a required key, and leaving it there means that an incomplete configuration still fails instead of being answered as a known strategy.

The cost of this design is that a successful save reads the bank, the status and whatever `siguiente_numero` consults twice. I expect that to be small next to running two segments, although I have not measured it. Both reads go through the file lock, taken after `CERROJO_R()`, so the lock order in the existing comment holds for both. The writing keeps its order as well: the bank first, then the status with the number after the new one.

A test should pin the early answer without measuring time. The simplest way is to place an entry in the bank whose "clave" belongs to a market without data, save that strategy, and expect `EDITOR_YA_CONOCIDA`. A stronger one holds `CERROJO()` while another thread saves a known strategy, and expects that thread to finish. The same arrangement with a damaged bank file should end in `comun::ErrorArchivo`.

The second look deserves its own test too. The clock passed as `ahora` is called after the runs and before the final locks, so a test clock can write an entry into the bank at that moment. If that entry carries the same key, the save must be refused; if it carries a different key and the next id, the saved strategy must receive the following id and both entries must remain. Existing checks on `probar_editor` should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,12 @@
     r.velas = velas_de(lab, p.mb.front(), tf, r.seg);
     return r;
 }
+
+// What a save rewrites, as read and checked at one moment, and the number its entry gets.
+struct LecturaGuardar {
+    Json banco, estado;
+    std::int64_t numero = 0;
+};
 
 // The bank key is taken when the bank or the failed-exam archive holds it.
 bool conocida(const Json& banco, const std::string& clave_e) {
@@ -159,9 +166,32 @@
     return negativo ? -n : n;
 }
 
-}  // namespace
-
-Json probar_editor(const Json& cfg, const Json& x, bool solo_reglas) {
+// Reads the bank and the status for a save of `clave_e`; nothing when that key is taken. Damaged
+// files, unreadable ids and a bad "siguiente" reach the caller as failures. The caller holds
+// CERROJO_R() and then the bank's file lock.
+std::optional<LecturaGuardar> leer_para_guardar(const std::string& clave_e) {
+    LecturaGuardar l;
+    l.banco = leer_banco_para_reescribir();
+    if (conocida(l.banco, clave_e)) return std::nullopt;
+    l.estado = leer_para_reescribir(ESTADO(), Json::object());
+    if (!l.estado.is_object())
+        throw comun::ErrorArchivo(comun::formato(textos::ARCHIVO_DANADO.data(), ESTADO().string().c_str()));
+    exigir_ids(l.banco);
+    l.numero = std::max(siguiente_numero(l.banco, l.estado), siguiente_guardado(l.estado) + 1);
+    return l;
+}
+
+// A look at the store before the runs: false when `clave_e` is taken, and the failures of
+// leer_para_guardar. Its locks are released on return, so the save itself must read again.
+bool admite_guardar(const std::string& clave_e) {
+    std::lock_guard cerrojo(CERROJO_R());
+    auto candado = tareas::candado(BANCO());
+    return leer_para_guardar(clave_e).has_value();
+}
+
+// First step of the editor test, which runs nothing: the rules and the cleaned genome, or the
+// reason to refuse it.
+Json revisar_editor(const Json& cfg, const Json& x) {
     GenomaRevisado revisado = validar_gen(x, cfg);
     if (!revisado.aceptado()) return rechazo(revisado.motivo);
     Json gen = std::move(revisado.gen);
@@ -169,9 +199,12 @@
     r["ok"] = true;
     r["reglas"] = reglas(gen, static_cast<int>(comun::entero(comun::en(cfg, "lado"), "lado")));
     r["gen"] = gen;
-    if (solo_reglas) return r;
-
-    const Json desc = descripcion(cfg, gen);
+    return r;
+}
+
+// Second step: runs `desc`, the description of the reviewed genome, under CERROJO() and adds the
+// measures to `r`, the record of revisar_editor; a refusal when the market has no data.
+Json medir_editor(const Json& cfg, const Json& desc, Json r) {
     std::optional<Corridas> c;
     {
         std::lock_guard cerrojo(CERROJO());
@@ -195,30 +228,43 @@
     return r;
 }
 
+}  // namespace
+
+Json probar_editor(const Json& cfg, const Json& x, bool solo_reglas) {
+    Json r = revisar_editor(cfg, x);
+    if (solo_reglas || !r["ok"].get<bool>()) return r;
+    const Json desc = descripcion(cfg, r["gen"]);
+    return medir_editor(cfg, desc, std::move(r));
+}
+
 Guardado guardar_editor(const Json& cfg, const Json& x, const Ahora& ahora) {
-    // The test releases CERROJO() before CERROJO_R() is taken: the two are never held together.
-    const Json t = probar_editor(cfg, x);
+    Json t = revisar_editor(cfg, x);
     if (!t["ok"].get<bool>()) return {false, t["texto"].get<std::string>(), std::nullopt};
+    const Json desc = descripcion(cfg, t["gen"]);
     const std::string clave_e =
-        clave_banco(comun::en(cfg, "sim"), comun::en(cfg, "tf"), comun::en(cfg, "lado"), clave(t["gen"]));
+        clave_banco(comun::en(cfg, "sim"), comun::en(cfg, "tf"), comun::en(cfg, "lado"), clave(desc["gen"]));
+
+    // Asked before the runs: a save that cannot go through does not occupy the laboratory.
+    if (!admite_guardar(clave_e)) return {false, textos::EDITOR_YA_CONOCIDA, std::nullopt};
+
+    // The look above has released CERROJO_R(), and the runs release CERROJO() before CERROJO_R()
+    // is taken again: the two are never held together.
+    t = medir_editor(cfg, desc, std::move(t));
+    if (!t["ok"].get<bool>()) return {false, t["texto"].get<std::string>(), std::nullopt};
     const std::string hora = hora_local(ahora_de(ahora));
 
     // Lock order of the whole module: CERROJO_R, then the bank's file lock, so an exam or
     // examiner task rewriting the bank meanwhile waits and keeps the new entry.
     std::lock_guard cerrojo(CERROJO_R());
     auto candado = tareas::candado(BANCO());
-    Json banco = leer_banco_para_reescribir();
-    if (conocida(banco, clave_e)) return {false, textos::EDITOR_YA_CONOCIDA, std::nullopt};
-    Json est = leer_para_reescribir(ESTADO(), Json::object());
-    if (!est.is_object())
-        throw comun::ErrorArchivo(comun::formato(textos::ARCHIVO_DANADO.data(), ESTADO().string().c_str()));
-    exigir_ids(banco);
-    const std::int64_t n = std::max(siguiente_numero(banco, est), siguiente_guardado(est) + 1);
-    const std::string id = id_banco(n);
-    banco.push_back(entrada_editor(id, clave_e, cfg, t, hora));
-    escribir(BANCO(), banco);
-    est["siguiente"] = n + 1;
-    escribir(ESTADO(), est);
+    // Read again: the bank may have changed during the runs.
+    std::optional<LecturaGuardar> l = leer_para_guardar(clave_e);
+    if (!l) return {false, textos::EDITOR_YA_CONOCIDA, std::nullopt};
+    const std::string id = id_banco(l->numero);
+    l->banco.push_back(entrada_editor(id, clave_e, cfg, t, hora));
+    escribir(BANCO(), l->banco);
+    l->estado["siguiente"] = l->numero + 1;
+    escribir(ESTADO(), l->estado);
     return {true, comun::formato(textos::EDITOR_GUARDADA, id.c_str()), id};
 }
 
